The load cases for the working files check only a few hand-picked slots of the loaded week, and the case with four short files checks none. A loader that writes a value into the wrong slot, or that clears another file's data when its own file is short, can pass unnoticed. Every load case should pin the whole loaded week: its Sunday and each slot's name, times and amounts. A mismatch should say which weekday and slot differ. Also cover short files beside filled ones, and values in the last slot.

Each row of the load table but the last ends in a `check` callback that receives the loaded `StoreWeek` and asserts whatever its author thought relevant. Most rows look at one to ten values. A week holds a Sunday, 112 names, 896 times and two arrays of 112 amounts, so nearly all of what a load produces goes unexamined in those rows.

The row that loads `time.dat` with a start of 30 and an end of 5 shows the gap. The file has " 30" on line 0 and " 5" on line 448, and the present lines assert only that interval 1 of `sunBlue1` is (0, 5). If the reader also left a 5 in interval 2, or copied a value to Monday, both assertions would still hold. The table would pass with a wrong schedule in memory.

The ten-line `yobimem.dat` row has the same weakness. It looks at slot 9, slot 10 and Saturday's slot 15. Slots 0 to 8 could come out blank, and Monday to Friday could hold anything, without a failure. The row with four short files passes `nullptr`, so it compares messages only and says nothing about the week that remains after four errors in a row.

The fix I want is to let each row state the complete week it expects. The sound baseline has an obvious expected week: Sunday 13 December 2026, with no names, times or amounts. A row therefore only has to describe how its own files change that week, and the comparison can cover everything. A null `expect` then has a strict meaning, namely that the load yields exactly the baseline week. That suits the sound row, the 895-line `time.dat` row, the row with an end of 30 and the short `teabua.dat` row.

I considered adding more assertions to each existing callback instead. That keeps the same flaw, because every author still has to guess where a stray value might land. It also makes the rows longer, whereas stating differences from the baseline makes most of them shorter.

A plain `EXPECT_EQ` on two `StoreWeek` objects would be the least code, and the row with every file missing already does that. I do not want it everywhere, for two reasons. `StoreWeek` has no printer that I know of, so a failure would probably show raw bytes instead of a slot. Its equality also covers the row numbers kept for editing, which are not file content. `expectWeek` therefore walks weekdays and slots, sets a `SCOPED_TRACE` for each one and names the interval when a time differs.

The row with every file missing must not lose anything, though. Its existing callback compares with a default `StoreWeek`, row numbers included, and that is stricter than `expectWeek`. I keep `check` as an optional last member that defaults to `nullptr`, and that row keeps its callback beside the new expectation. The other rows can then leave the member out.

The expected week must not depend on logic that could share a mistake with the loader. `setInterval` is only declared in the header, so I cannot tell from there whether it applies a rule of its own to a pair such as (0, 5). `putInterval` instead takes the array from `f_hairetsu`, writes at `startIndex` and `endIndex`, and puts it back with `gyaku_hairetsu`. Those accessors are plain copies, so the expected values are exactly the ones written in the row.

With that in place, the row with start 30 and end 5 expects the baseline week with (0, 5) in the first interval. Under the new lines, a stray 5 in the end of interval 2 fails at weekday 0, slot 0, with the text "end of interval 2". The correct load still passes, because the other lines of that `time.dat` are 0 and the other files are the baseline.

The allowance cap row gains a value as well. Its second line is " 99999  999999", and the present lines check only the allowance of 99999. The sales figure of 999999 sits exactly at the cap, so it must come back unchanged, and the new expectation includes it. Both figures are whole numbers that a single holds exactly, so exact comparison is safe.

Comparing whole weeks still leaves one blind spot. Most rows change one file while the rest are blank or zero, so a loader that wipes its neighbours' data would produce the same zeros. I therefore want two rows in which a short file sits beside filled ones. One has 895 lines of `time.dat` next to 112 names and 112 pairs of 5 and 7. The other has 111 lines of `teabua.dat` next to names and one interval. Each must show a single `kShort` and keep what the sound files hold.

The other end of the arrays deserves a row too. Zero-based line 447 of `time.dat` is the start of Saturday's slot 15, interval 4, because 6 * 64 + 15 * 4 + 3 is 447, and its end is line 895. With 7.5 and 9 there, a name on the last line of `yobimem.dat` and amounts on the last line of `teabua.dat`, an off-by-one error in any of the three files shows up as a value in the wrong slot or as a missing one.

The row with four short files can now state its week. The neighbouring rows already settle the parts: a short `day.dat` falls back to 30 December 2001, a short `yobimem.dat` keeps the names it has, and short time and amount files contribute nothing. The expected week is therefore the default Sunday with "a" in the first slot. Two tests outside the table can use the same comparison. The missing data folder must leave an empty week on the default Sunday, and the damaged name must leave the other 111 names blank.

No program code changes, so the thing to verify is that every new expectation follows from behaviour the tests already rely on. I derive each one from an existing row or from the index functions, and each value asserted today stays asserted, either through the whole-week comparison or through the kept callback. The cost is a little over 1200 comparisons per loaded week, which is negligible beside writing seven files. A badly broken loader would print many failures, but each of them about a name, time or amount names its slot.

@@ -67,9 +67,63 @@
   // Expected notice texts in the order loadWorkingStore shows them; an empty list means no notice
   // at all.
   QStringList messages;
-  // Optional; a null check compares only the messages.
-  std::function<void(const StoreWeek&)> check;
+  // Turns the baseline week into the week this case must load; null when the case must load
+  // exactly the baseline week.
+  std::function<void(StoreWeek&)> expect;
+  // Optional; for what expectWeek does not compare.
+  std::function<void(const StoreWeek&)> check = nullptr;
 };
+
+// A week with the given Sunday and no names, times or amounts.
+StoreWeek emptyWeek(const QDate& sunday) {
+  StoreWeek week;
+  week.sun_day = sunday;
+  return week;
+}
+
+// Gives every slot of an expected week the same name.
+void putNames(StoreWeek& week, const QString& name) {
+  NameArray names;
+  names.fill(name);
+  week.gyaku_mem_set(names);
+}
+
+// Gives every slot of an expected week the same allowance and sales.
+void putAmounts(StoreWeek& week, float teate, float buai) {
+  AmountArray amounts;
+  amounts.fill(teate);
+  week.f_teate_g_set(amounts);
+  amounts.fill(buai);
+  week.f_buai_g_set(amounts);
+}
+
+// Puts one interval into an expected week. It writes the time array directly, so the expectation
+// holds exactly the values given here.
+void putInterval(StoreWeek& week, SlotRef ref, int j, ShiftTime start, ShiftTime end) {
+  SlotArray times = week.f_hairetsu();
+  times[startIndex(ref.day, ref.slot, j)] = start;
+  times[endIndex(ref.day, ref.slot, j)] = end;
+  week.gyaku_hairetsu(times);
+}
+
+// Compares everything the week's files hold, slot by slot, so that a failure names the place that
+// differs. Row numbers are editing context and are not compared.
+void expectWeek(const StoreWeek& actual, const StoreWeek& expected) {
+  EXPECT_EQ(actual.sun_day, expected.sun_day);
+  for (int d = 0; d < kDays; ++d) {
+    for (int s = 0; s < kSlotsPerDay; ++s) {
+      SCOPED_TRACE(::testing::Message() << "weekday " << d << ", slot " << s);
+      const SlotRef ref{d, s};
+      EXPECT_EQ(actual.name(ref), expected.name(ref));
+      EXPECT_EQ(actual.teate(ref), expected.teate(ref));
+      EXPECT_EQ(actual.buai(ref), expected.buai(ref));
+      for (int j = 1; j <= kInputs; ++j) {
+        EXPECT_EQ(actual.start(ref, j), expected.start(ref, j)) << "start of interval " << j;
+        EXPECT_EQ(actual.end(ref, j), expected.end(ref, j)) << "end of interval " << j;
+      }
+    }
+  }
+}
 
 // Builds a fresh temporary folder per case, so no case sees another's files.
 void runCase(const LoadCase& c) {
@@ -114,6 +168,10 @@
       true);
   // Compared as a whole list, so both a missing and an extra notice, or a change in order, fail.
   EXPECT_EQ(shown, c.messages);
+  // The baseline files hold this Sunday and nothing else; the case says what differs from that.
+  StoreWeek expected = emptyWeek(QDate(2026, 12, 13));
+  if (c.expect) c.expect(expected);
+  expectWeek(store.week, expected);
   if (c.check) c.check(store.week);
 }
 
@@ -124,7 +182,7 @@
       {"every file sound",
        {},
        {},
-       [](const StoreWeek& w) { EXPECT_EQ(w.sun_day, QDate(2026, 12, 13)); }},
+       nullptr},
       {"every file missing",
        {{QStringLiteral("day.dat"), std::nullopt},
         {QStringLiteral("yobimem.dat"), std::nullopt},
@@ -133,6 +191,7 @@
         {QStringLiteral("mem.dat"), std::nullopt},
         {QStringLiteral("opt.dat"), std::nullopt}},
        {kMissingDay, kMissingYobimem, kMissingMembers, kMissingTime, kMissingOpt, kMissingTeabua},
+       [](StoreWeek& w) { w.sun_day = QDate(2001, 12, 30); },
        [](const StoreWeek& w) {
          // jyoho.dat is not removed here, and the members notice still comes between yobimem and
          // time, so notices follow load order rather than file names.
@@ -148,34 +207,44 @@
       {"day.dat ends after two values",
        {{QStringLiteral("day.dat"), QStringLiteral(" 2026\n 12\n")}},
        {kShort},
-       [](const StoreWeek& w) { EXPECT_EQ(w.sun_day, QDate(2001, 12, 30)); }},
+       [](StoreWeek& w) { w.sun_day = QDate(2001, 12, 30); }},
       {"day.dat empty",
        {{QStringLiteral("day.dat"), QString()}},
        {kShort},
-       [](const StoreWeek& w) { EXPECT_EQ(w.sun_day, QDate(2001, 12, 30)); }},
+       [](StoreWeek& w) { w.sun_day = QDate(2001, 12, 30); }},
       {"day.dat values round half to even",
        {{QStringLiteral("day.dat"), QStringLiteral("2026\n12.5\n13.5\n")}},
        {},
-       [](const StoreWeek& w) { EXPECT_EQ(w.sun_day, QDate(2026, 12, 14)); }},
+       [](StoreWeek& w) { w.sun_day = QDate(2026, 12, 14); }},
       {"day.dat with a month out of range rolls over",
        {{QStringLiteral("day.dat"), QStringLiteral(" 2026\n 13\n 3\n")}},
        {},
-       [](const StoreWeek& w) { EXPECT_EQ(w.sun_day, QDate(2027, 1, 3)); }},
+       [](StoreWeek& w) { w.sun_day = QDate(2027, 1, 3); }},
       {"yobimem.dat of 10 lines keeps those names",
        {{QStringLiteral("yobimem.dat"), repeatLines(u"名前"_s, 10)}},
        {kShort},
-       [](const StoreWeek& w) {
+       [](StoreWeek& w) {
          // A short yobimem.dat still keeps the names it has; only slots after the tenth line stay
          // empty.
-         EXPECT_EQ(w.name(SlotRef{0, 9}), u"名前"_s);
-         EXPECT_EQ(w.name(SlotRef{0, 10}), QString());
-         EXPECT_EQ(w.name(SlotRef{6, 15}), QString());
+         for (int s = 0; s < 10; ++s) w.setName(SlotRef{0, s}, u"名前"_s);
        }},
       {"yobimem.dat lines after the 112th are ignored",
        {{QStringLiteral("yobimem.dat"), repeatLines(u"甲"_s, kSlots) + u"余り\n"_s}},
        {},
-       [](const StoreWeek& w) {
-         EXPECT_EQ(w.name(SlotRef{6, 15}), u"甲"_s);
+       [](StoreWeek& w) { putNames(w, u"甲"_s); }},
+      {"the last values of each file land in Saturday's last slot",
+       {{QStringLiteral("yobimem.dat"), repeatLines(QString(), kSlots - 1) + u"最後\n"_s},
+        {QStringLiteral("time.dat"),
+         timeDat({{447, QStringLiteral(" 7.5")}, {895, QStringLiteral(" 9")}})},
+        {QStringLiteral("teabua.dat"),
+         repeatLines(QStringLiteral(" 0  0"), kSlots - 1) + QStringLiteral(" 5  7\n")}},
+       {},
+       [](StoreWeek& w) {
+         const SlotRef last{6, 15};
+         w.setName(last, u"最後"_s);
+         putInterval(w, last, 4, 7.5f, 9.0f);
+         w.setTeate(last, 5.0f);
+         w.setBuai(last, 7.0f);
        }},
       {"numbers a single cannot hold read as 0",
        {{QStringLiteral("teabua.dat"), QStringLiteral("-1e40, 1000\n 1e40  5\n") +
@@ -185,44 +254,41 @@
                                               {448, QStringLiteral("-1e40")},
                                               {449, QStringLiteral(" 3")}})}},
        {},
-       [](const StoreWeek& w) {
+       [](StoreWeek& w) {
          // A value outside float range reads as 0 while its neighbour on the same line still
          // loads; the first line also shows that a comma can separate the two values.
-         EXPECT_EQ(w.teate(SlotRef{0, 0}), 0.0f);
-         EXPECT_EQ(w.buai(SlotRef{0, 0}), 1000.0f);
-         EXPECT_EQ(w.teate(SlotRef{0, 1}), 0.0f);
-         EXPECT_EQ(w.buai(SlotRef{0, 1}), 5.0f);
+         w.setBuai(SlotRef{0, 0}, 1000.0f);
+         w.setBuai(SlotRef{0, 1}, 5.0f);
          // Start 1e40 and end −1e40 both read as 0, while interval 2 keeps its 2 and 3.
-         EXPECT_EQ(w.start(SlotRef{0, 0}, 1), 0.0f);
-         EXPECT_EQ(w.end(SlotRef{0, 0}, 1), 0.0f);
-         EXPECT_EQ(w.start(SlotRef{0, 0}, 2), 2.0f);
-         EXPECT_EQ(w.end(SlotRef{0, 0}, 2), 3.0f);
+         putInterval(w, SlotRef{0, 0}, 2, 2.0f, 3.0f);
        }},
       {"time.dat of 895 lines loads no times",
        {{QStringLiteral("time.dat"),
          timeDat({{0, QStringLiteral(" 3")}, {448, QStringLiteral(" 5")}}, 895)}},
        {kShort},
-       [](const StoreWeek& w) {
-         for (float t : w.f_hairetsu()) EXPECT_EQ(t, 0.0f);
+       nullptr},
+      {"a short time.dat leaves names and amounts alone",
+       {{QStringLiteral("yobimem.dat"), repeatLines(u"甲"_s, kSlots)},
+        {QStringLiteral("time.dat"),
+         timeDat({{0, QStringLiteral(" 3")}, {448, QStringLiteral(" 5")}}, 895)},
+        {QStringLiteral("teabua.dat"), repeatLines(QStringLiteral(" 5  7"), kSlots)}},
+       {kShort},
+       [](StoreWeek& w) {
+         putNames(w, u"甲"_s);
+         putAmounts(w, 5.0f, 7.0f);
        }},
       {"time.dat start 30 end 5 loads as (0, 5)",
        {{QStringLiteral("time.dat"),
          timeDat({{0, QStringLiteral(" 30")}, {448, QStringLiteral(" 5")}})}},
        {},
-       [=](const StoreWeek& w) {
-         // A start of 30 becomes 0 while its end of 5 is kept.
-         EXPECT_EQ(w.start(sunBlue1, 1), 0.0f);
-         EXPECT_EQ(w.end(sunBlue1, 1), 5.0f);
-       }},
+       // A start of 30 becomes 0 while its end of 5 is kept.
+       [=](StoreWeek& w) { putInterval(w, sunBlue1, 1, 0.0f, 5.0f); }},
       {"time.dat start 5 end 30 loads empty",
        {{QStringLiteral("time.dat"),
          timeDat({{0, QStringLiteral(" 5")}, {448, QStringLiteral(" 30")}})}},
        {},
-       [=](const StoreWeek& w) {
-         // With an end of 30, both ends of the interval come out 0.
-         EXPECT_EQ(w.start(sunBlue1, 1), 0.0f);
-         EXPECT_EQ(w.end(sunBlue1, 1), 0.0f);
-       }},
+       // With an end of 30, both ends of the interval come out 0.
+       nullptr},
       {"time.dat markers and reversed intervals",
        {{QStringLiteral("time.dat"), timeDat({{0, QStringLiteral("-1")},
                                               {448, QStringLiteral(" 4")},
@@ -235,39 +301,42 @@
                                               {4, QStringLiteral(".5")},
                                               {452, QStringLiteral(" 24 ")}})}},
        {},
-       [=](const StoreWeek& w) {
+       [=](StoreWeek& w) {
          // −1 is kept as a start and an end of 25 is kept, while a start of −1.5 becomes 0 and
          // ".5" and " 24 " parse despite the missing digit and trailing blank.
-         EXPECT_EQ(w.start(sunBlue1, 1), -1.0f);
-         EXPECT_EQ(w.end(sunBlue1, 1), 4.0f);
-         EXPECT_EQ(w.start(sunBlue1, 2), 20.0f);
-         EXPECT_EQ(w.end(sunBlue1, 2), 25.0f);
-         EXPECT_EQ(w.start(sunBlue1, 3), 0.0f);  // end before start
-         EXPECT_EQ(w.end(sunBlue1, 3), 0.0f);
-         EXPECT_EQ(w.start(sunBlue1, 4), 0.0f);  // below -1 becomes 0
-         EXPECT_EQ(w.end(sunBlue1, 4), 3.0f);
-         EXPECT_EQ(w.start(SlotRef{0, 1}, 1), 0.5f);
-         EXPECT_EQ(w.end(SlotRef{0, 1}, 1), 24.0f);
+         putInterval(w, sunBlue1, 1, -1.0f, 4.0f);
+         putInterval(w, sunBlue1, 2, 20.0f, 25.0f);
+         putInterval(w, sunBlue1, 3, 0.0f, 0.0f);  // end before start
+         putInterval(w, sunBlue1, 4, 0.0f, 3.0f);  // below -1 becomes 0
+         putInterval(w, SlotRef{0, 1}, 1, 0.5f, 24.0f);
        }},
       {"teabua.dat caps allowance and sales",
        {{QStringLiteral("teabua.dat"), QStringLiteral(" 100000  1000000\n 99999  999999\n") +
                                            repeatLines(QStringLiteral(" 0  0"), kSlots - 2)}},
        {},
-       [](const StoreWeek& w) {
+       [](StoreWeek& w) {
          // Allowance is capped at 99999 and sales at 999999; a value already at the cap is
          // unchanged.
-         EXPECT_EQ(w.teate(SlotRef{0, 0}), 99999.0f);
-         EXPECT_EQ(w.buai(SlotRef{0, 0}), 999999.0f);
-         EXPECT_EQ(w.teate(SlotRef{0, 1}), 99999.0f);
+         for (int s = 0; s < 2; ++s) {
+           w.setTeate(SlotRef{0, s}, 99999.0f);
+           w.setBuai(SlotRef{0, s}, 999999.0f);
+         }
        }},
       {"teabua.dat short takes nothing over",
        {{QStringLiteral("teabua.dat"), repeatLines(QStringLiteral(" 5  7"), 111)}},
        {kShort},
-       [](const StoreWeek& w) {
-         // 111 lines is one short of kSlots, and then no pair is taken, not even the 111 present
-         // ones.
-         for (float v : w.f_teate_set()) EXPECT_EQ(v, 0.0f);
-         for (float v : w.f_buai_set()) EXPECT_EQ(v, 0.0f);
+       // 111 lines is one short of kSlots, and then no pair is taken, not even the 111 present
+       // ones.
+       nullptr},
+      {"a short teabua.dat leaves names and times alone",
+       {{QStringLiteral("yobimem.dat"), repeatLines(u"甲"_s, kSlots)},
+        {QStringLiteral("time.dat"),
+         timeDat({{0, QStringLiteral(" 3")}, {448, QStringLiteral(" 5")}})},
+        {QStringLiteral("teabua.dat"), repeatLines(QStringLiteral(" 5  7"), 111)}},
+       {kShort},
+       [=](StoreWeek& w) {
+         putNames(w, u"甲"_s);
+         putInterval(w, sunBlue1, 1, 3.0f, 5.0f);
        }},
       {"short files report in load order",
        {{QStringLiteral("day.dat"), QStringLiteral(" 2026\n")},
@@ -275,7 +344,11 @@
         {QStringLiteral("time.dat"), QStringLiteral(" 1\n")},
         {QStringLiteral("teabua.dat"), QStringLiteral(" 1  1\n")}},
        {kShort, kShort, kShort, kShort},
-       nullptr},
+       [](StoreWeek& w) {
+         // Of the four short files only yobimem.dat contributes what it has.
+         w.sun_day = QDate(2001, 12, 30);
+         w.setName(SlotRef{0, 0}, QStringLiteral("a"));
+       }},
   };
   for (const LoadCase& c : cases) runCase(c);
 }
@@ -293,6 +366,7 @@
             (QStringList{u"データを保存しておくフォルダが見つかりません。自動的に作成します。"_s,
                          kMissingDay, kMissingYobimem, kMissingMembers, kMissingTime, kMissingOpt,
                          kMissingTeabua}));
+  expectWeek(store.week, emptyWeek(QDate(2001, 12, 30)));
   // jyoho.dat gets no notice of its own here, unlike the other six files.
   EXPECT_TRUE(QDir(data).exists());
 }
@@ -384,7 +458,10 @@
   StoreWeek week;
   // No notice is expected, since the file has all kSlots lines.
   loadYobimemFile(dir.path(), week, [](const Notice& n) { ADD_FAILURE() << n.text.toStdString(); });
-  EXPECT_EQ(week.name(SlotRef{0, 0}), u"？田"_s);
+  // The damaged name does not shift the blank names after it.
+  StoreWeek expected;
+  expected.setName(SlotRef{0, 0}, u"？田"_s);
+  expectWeek(week, expected);
   // saveYobimemFile returns a value that tests false on success.
   ASSERT_FALSE(saveYobimemFile(dir.path(), week));
   EXPECT_TRUE(
